The PDF preview benchmark only ever draws and repaints whole pages. A scrolled preview repaints just the strip it uncovers, sometimes with something covering part of it. We have no figures for that case, neither time nor peak memory, so a regression there would go unseen. Please measure repaints of a text strip and of a strip that crosses the image, at the existing resolutions, against MuPDF drawing the same strip. Include the engine's case where the strip is partly covered. The peak memory mode should accept `--band=text` or `--band=image`. Existing benchmarks and the default peak output must stay as they are.

The benchmark has one notion of what is drawn: the whole page. PageImage always makes a target of page size, OpenAndRender always passes image.getBounds() with the page at (0, 0), and the MuPDF side always builds its pixmap from the rounded bounds of the page. PrintPeakMemory inherits the same assumption on both sides. Every figure is therefore a full-page figure.

That is not the usual work of a preview. VyPDFEngine documents that a repaint only replays the display list into the visible part, and Render takes a clip for this purpose. If the engine stopped limiting its work to the clip, the full-page repaint benchmark would not change at all, because there the clip is the page. Only a repaint of a small part can reveal that.

The engine's documentation also describes two ways of drawing. An RGB or ARGB image in memory, unscaled and clipped to one rectangle, is drawn into directly. Any other context gets an image of the visible part, which the engine keeps and reuses. The targets here are plain in-memory images with no clip of their own, so the second way is probably never timed. A strip with a control lying over its middle is a natural case for it, since what remains visible is no single rectangle.

I describe the measured part as a horizontal band of the page, in points from the top, as wide as the page. Scrolling vertically uncovers just such a shape. Points rather than pixels keep the same content in the band at every resolution, so the figures for 72, 150 and 300 dpi stay comparable with one another.

Two bands are enough. The text band starts 200 points from the top and the image band 600 points, and both are 60 points high. From the way the page is probably laid out, the image begins 482 points from the top, so the first band holds only text and the second is crossed by the image. Equal heights mean that a difference in time comes from the content and not from the pixel count. The positions depend on the page contents, so anyone who changes the page later has to check them again.

Both sides must draw the same rows, so one function, RowsOf, turns a band into pixel rows. It rounds the two edges and not the height, which leaves no room for the two sides to disagree. At 150 dpi the text band's edges are 416.67 and 541.67, which round to rows 417 to 542, or 125 rows. Without a band RowsOf gives the page's rows with the same truncation plus one that PageImage uses today.

The target for a band is an image of just the band's size, with the page placed at a negative y, rather than a page-sized image with a small clip. For timing the two should be close, but for peak memory a page-sized target would swamp what is being measured. At 150 dpi the page target is 1240 by 1755 pixels, while the band's target is 1240 by 125. Render accepts any position, so a shift by minus the band's first row is all that is required.

I considered separate band versions of PageImage, OpenAndRender and Draw, but they would repeat almost every line. An optional band pointer, null for the whole page, lets the existing calls stand as they are. With a null band RowsOf starts at 0, so the engine still receives y as 0 and the same bounds, and the old benchmarks keep measuring the same thing.

On the MuPDF side the anchor has to be fair. Clearing a full pixmap and drawing the whole list would make the engine look good for nothing. So with a band the pixmap covers only the band, and the band is also passed to fz_run_display_list as the scissor rectangle, which lets MuPDF skip list nodes outside it. Without a band the scissor stays fz_infinite_rect, so the full-page anchor does not change.

The widths need some care. The engine's target is one pixel wider than the truncated page width. At 72 dpi that gives 596 columns, while MuPDF's page box has 595. Intersecting the band with the page box keeps the MuPDF pixmap inside the page. The pixmap is still reused between draws, because the same band at the same zoom always gives the same box.

In the new engine benchmark the first OpenAndRender already draws the band, under the same clip as the timed repaints. The page is thus interpreted, and any canvas the engine keeps is allocated, before the loop begins. The target is the opaque format, since a window's back buffer is what scrolling repaints. The overlay excludes the centre of the band, a quarter of its width and half its height, which leaves visible pixels on all four sides. I label each result with the band's name, because an index alone is hard to read.

The new benchmarks get names of their own, and the arguments of the existing ones stay as they are. Saved results or filters that use names such as BM_EngineRepaint with its dpi and opaque arguments therefore keep working. The overlay exists only on the engine's side. MuPDF has no clipped target here, so its plain band figure serves as the anchor for both overlay cases.

For peak memory, --band chooses what both the first render and the repaint draw. Rendering the whole page first would set the peak and hide the band entirely. With --peak=engine --band=text at 150 dpi, the output today would begin "engine 150 dpi: peak resident", because the option is simply ignored. It will begin "engine 150 dpi, text band: peak resident". Without --band the line keeps its present text. An unknown band name ends with exit code 2, as an unknown side does, since silently measuring the whole page would mislead.

This program measures and does not assert, so what is worth checking is its behaviour. Each band benchmark should run without the skip error, with and without the overlay. Peak mode should return 0 for both band names on both sides and 2 for a misspelt one. I would also expect a band repaint to take clearly less time than the full page at the same resolution, but I have not measured that, and it is the question these benchmarks exist to answer.

@@ -1,11 +1,13 @@
 // Preview rendering of a text-and-image page at 72, 150 and 300 dpi: the engine's first render and its
 // repaint from the cached display list, against MuPDF drawing the same page through its own display
 // list into its own pixmap at the same resolution in the same process (what `mutool draw` does
-// without process start-up and file output), and against a separate `mutool draw` process.
+// without process start-up and file output), and against a separate `mutool draw` process. Repaints
+// are measured of the whole page and of single bands of it, as scrolling uncovers them.
 //
 // Peak memory, one side per process: `pdf_engine_bench --peak=engine|mupdf --dpi=N` renders the
 // page once and repaints it once, then prints the peak resident set in KiB (--folder=F renders
-// F/page.pdf instead of writing the page first).
+// F/page.pdf instead of writing the page first; --band=text|image draws that band of the page alone,
+// both times, into a target of the band's size).
 
 #include "BenchFolder.h"
 #include "ui/toolkit/VyPDFEngine.h"
@@ -32,6 +34,34 @@
 constexpr size_t kStoreLimit = 256u << 20;
 constexpr float kPageWidth = 595;
 constexpr float kPageHeight = 842;
+
+// A band of the page over its whole width, in points from the top of the page: what scrolling
+// uncovers and a window then repaints.
+struct PageBand {
+    const char* name;
+    double top;
+    double height;
+};
+
+// The bands measured, equally high: one with text alone and one that the image crosses.
+constexpr PageBand kBands[] = {{"text", 200, 60}, {"image", 600, 60}};
+
+// The band of that name; nullptr when there is none.
+const PageBand* FindBand(const std::string& name)
+{
+    for (const PageBand& band : kBands)
+        if (name == band.name)
+            return &band;
+    return nullptr;
+}
+
+// The rows of pixels that the band takes up at the zoom; without a band those of the whole page.
+juce::Range<int> RowsOf(const PageBand* band, double zoom)
+{
+    if (band == nullptr)
+        return juce::Range<int>(0, static_cast<int>(kPageHeight * zoom) + 1);
+    return juce::Range<int>(juce::roundToInt(band->top * zoom), juce::roundToInt((band->top + band->height) * zoom));
+}
 
 // An A4 page with 60 lines of text, a 1200 x 900 RGB image shown at 400 x 300 points and a few
 // filled rectangles, written once into a temporary folder that is removed at exit.
@@ -98,19 +128,27 @@
 }
 
 // The target the engine paints into: an off-screen image with alpha, or (opaque) the pixel format
-// of an opaque window's back buffer.
-juce::Image PageImage(double zoom, bool opaque = false)
+// of an opaque window's back buffer. It has the size of the band, or without one of the whole page.
+juce::Image PageImage(double zoom, bool opaque = false, const PageBand* band = nullptr)
 {
     return juce::Image(opaque ? juce::Image::RGB : juce::Image::ARGB, static_cast<int>(kPageWidth * zoom) + 1,
-                       static_cast<int>(kPageHeight * zoom) + 1, true);
-}
-
-// Opens the document in the engine at the zoom and renders the page whole.
-bool OpenAndRender(VyPDFEngine& engine, juce::Graphics& graphics, const juce::Image& image, double zoom)
+                       RowsOf(band, zoom).getLength(), true);
+}
+
+// Renders the band, or without one the whole page, so that it fills the image made for it.
+bool RenderPart(VyPDFEngine& engine, juce::Graphics& graphics, const juce::Image& image, double zoom,
+                const PageBand* band)
+{
+    return engine.Render(graphics, 0, -RowsOf(band, zoom).getStart(), image.getBounds(), 1);
+}
+
+// Opens the document in the engine at the zoom and renders the band, or without one the page whole.
+bool OpenAndRender(VyPDFEngine& engine, juce::Graphics& graphics, const juce::Image& image, double zoom,
+                   const PageBand* band = nullptr)
 {
     engine.SetFolder(Utf8ToUtf16(DocumentFolder()));
     engine.SetZoom(zoom, zoom);
-    return engine.Open(L"page.pdf", false) && engine.Render(graphics, 0, 0, image.getBounds(), 1);
+    return engine.Open(L"page.pdf", false) && RenderPart(engine, graphics, image, zoom, band);
 }
 
 // Context creation, opening the file, interpreting the page into its display list and rasterising
@@ -168,10 +206,17 @@
     // Draws the list into a BGR pixmap (with alpha, cleared to white) at the zoom, as `mutool draw`
     // does for each page; returns the first sample so nothing is optimised away. The pixmap of the
     // previous draw is reused when it has the size, as the engine reuses its canvas.
-    unsigned char Draw(double zoom)
+    // With a band the pixmap covers the band alone and the rest of the list is skipped.
+    unsigned char Draw(double zoom, const PageBand* band = nullptr)
     {
         const fz_matrix transform = fz_scale(static_cast<float>(zoom), static_cast<float>(zoom));
-        const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(context_, page_), transform));
+        fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(context_, page_), transform));
+        fz_rect scissor = fz_infinite_rect;
+        if (band != nullptr) {
+            const juce::Range<int> rows = RowsOf(band, zoom);
+            box = fz_intersect_irect(box, fz_make_irect(box.x0, rows.getStart(), box.x1, rows.getEnd()));
+            scissor = fz_rect_from_irect(box);
+        }
         const fz_irect kept = pixmap_ != nullptr ? fz_pixmap_bbox(context_, pixmap_) : fz_empty_irect;
         if (pixmap_ == nullptr || kept.x0 != box.x0 || kept.y0 != box.y0 || kept.x1 != box.x1 || kept.y1 != box.y1) {
             fz_drop_pixmap(context_, pixmap_);
@@ -179,7 +224,7 @@
         }
         fz_clear_pixmap_with_value(context_, pixmap_, 255);
         fz_device* device = fz_new_draw_device(context_, fz_identity, pixmap_);
-        fz_run_display_list(context_, list_, device, transform, fz_infinite_rect, nullptr);
+        fz_run_display_list(context_, list_, device, transform, scissor, nullptr);
         fz_close_device(context_, device);
         fz_drop_device(context_, device);
         return fz_pixmap_samples(context_, pixmap_)[0];
@@ -231,26 +276,71 @@
 BENCHMARK(BM_EngineRepaint)->Apply(ResolutionsAndTargets);
 BENCHMARK(BM_MuPdfRepaint)->Apply(Resolutions);
 
-// One first render and one repaint on the side named, then the peak resident set in KiB.
-int PrintPeakMemory(const std::string& side, long dpi)
+// Rasterising one band of the page from the cached display list into an opaque target, as a window
+// repaints what scrolling uncovers. With the overlay a control covers the middle of the band: the
+// clip is then no single rectangle, and the engine draws by way of its own canvas.
+void BM_EngineRepaintBand(benchmark::State& state)
+{
+    const double zoom = ZoomOf(state.range(0));
+    const PageBand& band = kBands[state.range(1)];
+    state.SetLabel(band.name);
+    juce::Image image = PageImage(zoom, true, &band);
+    juce::Graphics graphics(image);
+    if (state.range(2) != 0)
+        graphics.excludeClipRegion(
+            image.getBounds().withSizeKeepingCentre(image.getWidth() / 4, image.getHeight() / 2));
+    VyPDFEngine engine;
+    if (!OpenAndRender(engine, graphics, image, zoom, &band)) {
+        state.SkipWithError("the engine cannot render the band");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderPart(engine, graphics, image, zoom, &band));
+}
+
+// The in-process anchor of a band's repaint: the kept display list drawn into a pixmap of the band.
+void BM_MuPdfRepaintBand(benchmark::State& state)
+{
+    const double zoom = ZoomOf(state.range(0));
+    const PageBand& band = kBands[state.range(1)];
+    state.SetLabel(band.name);
+    MuPdfPage page;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.Draw(zoom, &band));
+}
+
+// The band is its index in kBands; the overlay is 0 for none, 1 for one.
+BENCHMARK(BM_EngineRepaintBand)
+    ->ArgNames({"dpi", "band", "overlay"})
+    ->ArgsProduct({{72, 150, 300}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuPdfRepaintBand)
+    ->ArgNames({"dpi", "band"})
+    ->ArgsProduct({{72, 150, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One first render and one repaint on the side named, of the band or without one of the whole page,
+// then the peak resident set in KiB.
+int PrintPeakMemory(const std::string& side, long dpi, const PageBand* band)
 {
     const double zoom = ZoomOf(dpi);
     if (side == "engine") {
-        juce::Image image = PageImage(zoom);
+        juce::Image image = PageImage(zoom, false, band);
         juce::Graphics graphics(image);
         VyPDFEngine engine;
-        if (!OpenAndRender(engine, graphics, image, zoom) || !engine.Render(graphics, 0, 0, image.getBounds(), 1))
+        if (!OpenAndRender(engine, graphics, image, zoom, band) || !RenderPart(engine, graphics, image, zoom, band))
             return 1;
     } else if (side == "mupdf") {
         MuPdfPage page;
-        page.Draw(zoom);
-        page.Draw(zoom);
+        page.Draw(zoom, band);
+        page.Draw(zoom, band);
     } else {
         return 2;
     }
     struct rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s %ld dpi: peak resident %ld KiB\n", side.c_str(), dpi, usage.ru_maxrss);
+    const std::string part = band != nullptr ? std::string(", ") + band->name + " band" : std::string();
+    std::printf("%s %ld dpi%s: peak resident %ld KiB\n", side.c_str(), dpi, part.c_str(), usage.ru_maxrss);
     return 0;
 }
 
@@ -302,6 +392,7 @@
 int main(int argc, char** argv)
 {
     std::string side;
+    std::string bandName;
     long dpi = 150;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -311,13 +402,18 @@
             dpi = std::strtol(argv[i] + 6, nullptr, 10);
         else if (std::strncmp(argv[i], "--folder=", 9) == 0)
             GivenFolder() = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--band=", 7) == 0)
+            bandName = argv[i] + 7;
         else if (std::strcmp(argv[i], "--quiet") == 0)
             quiet = true;
     }
     if (!side.empty()) {
         if (quiet && std::freopen("/dev/null", "w", stdout) == nullptr)
             return 3;
-        return PrintPeakMemory(side, dpi);
+        const PageBand* band = FindBand(bandName);
+        if (band == nullptr && !bandName.empty())
+            return 2;
+        return PrintPeakMemory(side, dpi, band);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
